Appending a session to an existing log file mishandles some files that the CSV reader reads without trouble. A file holding only a byte-order mark or blank lines has nothing in it yet, but it is turned down as not being a write log. It should be started like an empty file, with a header in the current language. A log whose last line ends in a lone CR gains a stray empty line before the new rows, and it should not. The reader's refusal of a file is also not consulted, although adding rows to a damaged file can lose them. Such a file should be left alone.

AppendedTo and IsWriteLogText both decide what the target file is, and both mix two views of it. They ask the raw string whether it is empty, and they ask HeaderLanguage about the parsed records. A file that has bytes but no records falls between these two tests. Its text is not empty, so the branch for a new file is skipped. HeaderLanguage then returns nullopt because reading.records is empty, so the file counts as foreign.

Take a file holding only the three bytes of a UTF-8 byte-order mark. Today existing.empty() is false and HeaderLanguage gives nullopt, so IsWriteLogText returns false and AppendedTo returns nullopt. The same happens with a file holding a single "\n", because the reader leaves out lines that hold nothing but blanks. With the new rule, both files count as holding nothing: IsWriteLogText returns true, and AppendedTo returns CsvText with the header in the current language followed by the rows. The command line checks a log file's bytes with IsWriteLogText, so this answer decides whether it accepts the file.

An empty records vector alone is not enough to call a file blank. ReadCsvFile also refuses files, for a NUL byte, for bytes of neither encoding, or for a quote never closed, and it reports that through refusedLine. A refused file may well come back without records, and treating it as blank would replace somebody's data with a fresh log. HoldsNothing therefore requires refusedLine == 0 as well as no records. It still answers true for text of zero length before it looks at the reading, so the empty string that Csv passes keeps its guarantee without depending on how the reader treats it.

The refusal matters for HeaderLanguage too, which looks only at the records at present. If the last row opens a quote and never closes it, the header may still parse. Rows added after that point would then become part of the open field instead of rows of their own. Whether ReadCsvFile hands out any records after a refusal still has to be checked; if it already returns none, the present code turns such a file down by luck of that detail. Testing refusedLine > 0 first makes the result follow from what the reader declares, and a refused file is left alone in either case.

The third weakness is the line break before the new rows. The reader accepts lines ended by CR LF, LF or CR, but AppendedTo only recognises a final '\n'. For a log that ends in "264\r", it adds "\r\n", so the text continues "264\r\r\n" and then the first new row. That leaves an empty line between the old rows and the new ones. Our reader skips it, but a spreadsheet probably shows an empty row. With the new condition the text continues "264\r" and the new row follows directly. A log ending in plain "264" still gets "\r\n", and one ending in '\n' still gets nothing.

I considered stripping the byte-order mark and blanks from the string by hand and then keeping the empty() tests. That would repeat the reader's idea of a blank line in this file, and the two could drift apart. I also don't convert the older line ends of a CR file to CR LF. Mixed line ends are readable, and rewriting a log that is already in UTF-8 would touch rows that appending has no reason to touch.

The choice of language moves into LogLanguage, which both public functions use. IsWriteLogText then says yes exactly when AppendedTo has a language to write in, so a file accepted at the check cannot be turned down later for the same bytes. For a blank file AppendedTo writes the whole text anew, so the blank lines go away and the header comes first. That return stands ahead of the GB18030 branch, which can therefore count on record 0 being the header.

Tests should pin the byte-order mark alone and a lone "\n": IsWriteLogText is true and AppendedTo equals Csv() of the same log. A log with CR line ends should keep its old text as a prefix, with the first new row directly after it. A valid header followed by a row with an unclosed quote, and a file with a NUL byte, should both give false and nullopt. The present cases for an English log should hold as they are.

@@ -61,9 +61,11 @@
 }
 
 // The language of a write log's header line, or nothing when the file does
-// not begin with one.
+// not begin with one or the reader refused it.
 std::optional<Lang> HeaderLanguage(const CsvFileReading& reading) {
-    if (reading.records.empty()) return std::nullopt;
+    // A refused file may still begin with a good header, but rows added after, say, a quote never
+    // closed would become part of that field.
+    if (reading.refusedLine > 0 || reading.records.empty()) return std::nullopt;
     const CsvRecord& first = reading.records.front();
     // Zh is tried first. The first record must have exactly five fields with each name at its own
     // index, so extra or reordered columns give nothing.
@@ -75,6 +77,20 @@
         if (all) return lang;
     }
     return std::nullopt;
+}
+
+// Whether the file holds nothing yet: no bytes at all, or only a byte-order mark and blank lines.
+// A refused file may have no records either, but it does hold something.
+bool HoldsNothing(const std::string& text, const CsvFileReading& reading) {
+    if (text.empty()) return true;
+    return reading.refusedLine == 0 && reading.records.empty();
+}
+
+// The language rows are added to the file in: the current one when the file holds nothing yet,
+// otherwise that of its header. Nothing when the file is not a write log.
+std::optional<Lang> LogLanguage(const std::string& text, const CsvFileReading& reading) {
+    if (HoldsNothing(text, reading)) return CurrentLanguage();
+    return HeaderLanguage(reading);
 }
 
 }  // namespace
@@ -129,18 +145,20 @@
 // here.
 std::string WriteLog::Csv() const { return *AppendedTo(""); }
 
-// Empty text counts as a log because AppendedTo starts such a file with a header.
-bool IsWriteLogText(const std::string& text) { return text.empty() || HeaderLanguage(ReadCsvFile(text)); }
+// Empty or blank text counts as a log because AppendedTo starts such a file with a header. Both
+// functions ask LogLanguage, so they agree on every file.
+bool IsWriteLogText(const std::string& text) { return LogLanguage(text, ReadCsvFile(text)).has_value(); }
 
 std::optional<std::string> WriteLog::AppendedTo(const std::string& existing) const {
     const CsvFileReading reading = ReadCsvFile(existing);
     // An existing file keeps the language of its own header, so its rows never mix languages; a
-    // file with no recognised header is left alone.
-    const std::optional<Lang> lang = existing.empty() ? CurrentLanguage() : HeaderLanguage(reading);
+    // file with other content and no recognised header is left alone, as is a refused one.
+    const std::optional<Lang> lang = LogLanguage(existing, reading);
     if (!lang) return std::nullopt;
     std::vector<CsvFields> rows;
     for (const WriteLogEntry& entry : m_entries) rows.push_back(Fields(entry, *lang));
-    if (existing.empty()) return CsvText(Header(*lang), rows);
+    // A blank file is written out whole, so that the header comes first and no blank line stays.
+    if (HoldsNothing(existing, reading)) return CsvText(Header(*lang), rows);
     // A log a spreadsheet saved again as GB18030 is written out whole in
     // UTF-8, as every log is: new lines in another encoding would be garbled.
     if (reading.fromGb18030) {
@@ -151,8 +169,8 @@
         return CsvText(Header(*lang), all);
     }
     std::string text = existing;
-    // existing is non-empty here, so back() is valid. A missing final line break is added as CRLF
-    // so the first new row starts on its own line.
-    if (text.back() != '\n') text += "\r\n";
+    // A missing final line break is added as CRLF so the first new row starts on its own line. The
+    // reader takes a lone CR as a line end too; a CRLF after it would leave an empty line.
+    if (!text.ends_with('\n') && !text.ends_with('\r')) text += "\r\n";
     return text + CsvRows(rows);
 }
